Some options of kelmctl promise in their help that they may be given several times: `--graph` of bench, `-c`/`--config-file` of `config check`, `config show` and doctor, and `--probe` of export. Today one use of such an option also takes every plain word behind it. In `config check -c a.conf b.conf`, b.conf becomes a second service file instead of the file to check, and a stray word after `bench --graph a.bin` silently becomes a graph. Each use should take exactly one value, with surplus words treated as the command's own words or reported as a usage error. Repeating the option must keep working, and the help texts should stay the same.

The four registrations concerned bind a `std::vector<std::string>` with plain `add_option`. For a container, CLI11 does not stop after one value: by default the option collects words until the next option or until the line ends. The comment at bench says that each `--graph` adds one graph, and the help says "may be given several times", but neither describes what the parser does. One use can add any number of entries.

This does most harm in the config command. `ConfigOptions` keeps two lists: `files`, meaning only these files, and `configFiles`, meaning the files that the service is started with. With `config check -c a.conf b.conf`, the present lines leave `files` empty and put both a.conf and b.conf into `configFiles`, so the check looks at the service's own set of files plus two. If b.conf is written before `-c`, it should reach `files`. The same words therefore mean different things depending on their order, and nothing tells the user so. With one value for each use, `configFiles` holds a.conf and `files` holds b.conf in either order.

The other commands lose an error message instead. For `bench --graph a.bin 30`, where the user forgot an option name before 30, the present lines give `graphs` the two entries a.bin and 30. The mistake surfaces later, probably as a graph file that cannot be read, which points away from the real cause. Under the new lines `graphs` holds only a.bin, and 30 is left over, so the parser rejects it as an unexpected argument. CLI11 raises that as a `ParseError`, which the entry point should already turn into its usage status; a test should confirm this. `--probe` of export and `-c` of doctor gain in the same way.

CLI11 has a setting for exactly this: `allow_extra_args(false)` on a container option limits each use to one value of the element type, while further uses still append. I prefer it to `expected(1)`, which limits the total number of values and would make a second `--graph` an error. Binding a single string with a callback that appends would also work, but it rebuilds by hand what the library offers.

I could add the call at each registration, but then the promise in the help and the parsing rule would remain two things to keep in step. All of these help texts end with the same words, "; may be given several times", so I put both into one small helper, `addRepeatable`. It registers the list, appends that phrase to the text and switches the extra words off. Whoever adds another such option gets both together. The composed descriptions are the same as today's, and the helper returns the `CLI::Option*`, so bench can still chain `required()`.

The visible cost is that `bench --graph a.bin b.bin` stops being accepted as two graphs, and likewise two names after a single `-c` or `--probe`. That includes a shell pattern that expands to several files. The help never offers this form, and it cannot be told apart from a stray word, so I accept that and let the error tell the user. The documented form, `--graph a.bin --graph b.bin`, gives the same two entries in the same order as before. Writing `--graph=a.bin b.bin` follows the same rule as the form with a space.

`--weights` of bench is also bound to a list, but its help does not say that it may be given several times. Whether several entries after one `--weights` are intended still has to be checked, so I leave it alone rather than take away a form that users may rely on.

Tests should pin down the split between the two config lists, with the plain file written both before and after `-c`. They should also cover a stray word after `--graph`, `--probe` and doctor's `-c` ending as a usage error before the command runs, and the repeated form still collecting each value in order. A last case should keep `bench` without any `--graph` an error, because `required()` now hangs on the helper's return value.

@@ -47,6 +47,16 @@
     std::function<int()> run;
 };
 
+// An option that fills a list, one entry for each use. By itself the parser would give a list every
+// word up to the next option, and so also the words that belong to the command or are there by
+// mistake. The help says here that the option may be repeated, so that the text and the parsing
+// stay together.
+CLI::Option* addRepeatable(CLI::App& command, const std::string& names,
+                           std::vector<std::string>& values, const std::string& text) {
+    return command.add_option(names, values, text + "; may be given several times")
+        ->allow_extra_args(false);
+}
+
 // Shared by the commands that take one graph through addGraphChoice and by bench, which takes
 // several graphs.
 void addGraphByPath(CLI::App& command, bool& graphByPath) {
@@ -97,9 +107,9 @@
 Command addBench(CLI::App& app) {
     CLI::App* command = app.add_subcommand("bench", "measure the service with several clients");
     const auto options = std::make_shared<kelm::ctl::BenchOptions>();
-    // Bound to a vector, so each --graph adds one graph, in the order given.
-    command->add_option("--graph", options->graphs, "compiled graph; may be given several times")
-        ->required();
+    // Each --graph adds one graph, in the order given. bench takes no words of its own, so a second
+    // word after --graph is a parse error with status 2.
+    addRepeatable(*command, "--graph", options->graphs, "compiled graph")->required();
     addGraphByPath(*command, options->graphByPath);
     command->add_flag("--assign", options->assign, "each client takes one graph, in turn");
     command->add_option("--weights", options->weights,
@@ -223,8 +233,10 @@
     // -c is added to each part separately, so it is written after the part's name, as in "config
     // show -c a.conf".
     for (CLI::App* part : {check, show}) {
-        part->add_option("-c,--config-file", options->configFiles,
-                         "a file that the service is started with; may be given several times");
+        // Only the one word after -c belongs to it: in "config check -c a.conf b.conf" the second
+        // file is one of those to check, just as if it stood before -c.
+        addRepeatable(*part, "-c,--config-file", options->configFiles,
+                      "a file that the service is started with");
     }
     // Since exactly one part is required, a check that was not parsed means that show was.
     return {command, [check, options] {
@@ -242,8 +254,8 @@
                         "compiled graph for an inference on accelerators; simulated devices need "
                         "none");
     addGraphChoice(*command, options->graph);
-    command->add_option("-c,--config-file", options->configFiles,
-                        "a file that the service is started with; may be given several times");
+    addRepeatable(*command, "-c,--config-file", options->configFiles,
+                  "a file that the service is started with");
     command->add_flag("--json", options->json, "as one object");
     return {command, [options] { return kelm::ctl::runDoctor(*options); }};
 }
@@ -255,8 +267,7 @@
     // The default address shows in the help; a port of 0 asks for any free one.
     command->add_option("--listen", options->listen, "ADDRESS:PORT, with port 0 any free one")
         ->capture_default_str();
-    command->add_option("--probe", options->probes,
-                        "compiled graph to run at an interval; may be given several times");
+    addRepeatable(*command, "--probe", options->probes, "compiled graph to run at an interval");
     command->add_option("--probe-interval", options->probeInterval, "seconds")
         ->capture_default_str();
     return {command, [options] { return kelm::ctl::runExport(*options); }};
